The skin table tests check a strip only by comparing its later frames with frame 0. The icon strips of trees and file lists also carry masks, and a mask that is blank, solid or has in-between shades passes today, although its icon would then draw wrongly on screen. We want the tests to fail for such masks and say which frame is at fault.

For a strip, the loop in CheckPiece compares frame 0 with each later frame through SamePixels and fails only when the two are identical. That is a fair test for an option group or a switch, where a frame only has to show another state. It says very little about TreeIcons and FileIcons strips. Their first half holds the icons and their second half holds the masks of those icons, black where the icon is and white around it. A mask nearly always differs from the first icon, whatever is wrong with it, so the comparison cannot catch a bad one.

Take a TreeIcons strip of 6 frames, where frames 3 to 5 are the masks. Suppose frame 3 has one pixel of RGB(128, 128, 128) on the edge of its shape. Frame 3 still differs from frame 0, so the present check passes. With the new check, the ASSERT_TRUE on that pixel fails and its message names frame 3. Suppose instead that frame 4 is entirely white. It also differs from frame 0 and passes today, while the new check counts 0 black pixels and fails the expectation that there is at least one. A solid black mask fails the opposite bound, because its black count equals w * h.

I put the check in a helper, CheckIconMasks, and call it from the strip case once the frame comparison is done. The helper takes the w and h that the comparison already uses and finds each frame's corner with the same framesPerRow arithmetic, so both checks agree on where a frame lies. Extending the existing loop would be shorter, but that loop treats all strips alike and starts at frame 1, whereas the masks start at frames / 2 and exist in only two kinds of strip. Option and switch strips therefore skip the helper, since their frames are ordinary pictures with many colours.

The split in the middle only makes sense for an even number of frames, so the helper asserts that first. An odd count would mean an icon without its mask, and reading on from the wrong frame would give misleading messages. The colour test is an assertion, so the first bad pixel ends the helper for that piece instead of printing a line for every pixel of a blurred edge. The black count is an expectation, so one blank mask does not hide another.

I do not check what colour the icon frames have outside their shapes. The strip's description promises black and white for the masks only, and a rule about the icons' background would be my own guess. I also set no minimum area for the shape, because a small icon is legitimate and only an empty or a full mask is certainly wrong. The bitmaps should probably satisfy all of this already, because the check restates what the strip kinds are documented to hold, and nothing outside the test has to change.

@@ -42,6 +42,27 @@
     for (int x = 0; x < a.Width(); ++x)
       if (dib.PixelColor(a.left + x, a.top + y) != dib.PixelColor(b.left + x, b.top + y)) return false;
   return true;
+}
+
+// The icons of a tree or a file list are drawn through their masks, the
+// second half of the strip's frames: each is black where its icon is and
+// white around it, with no shade between, and holds some of both.
+void CheckIconMasks(const Dib& dib, const skins::Piece& p, int w, int h, const std::string& where) {
+  ASSERT_EQ(p.frames % 2, 0) << where << ": as many masks as icons";
+  for (int f = p.frames / 2; f < p.frames; ++f) {
+    const int left = p.rect.left + (f % p.framesPerRow) * w;
+    const int top = p.rect.top + (f / p.framesPerRow) * h;
+    int inside = 0;
+    for (int y = top; y < top + h; ++y)
+      for (int x = left; x < left + w; ++x) {
+        const COLORREF mask = dib.PixelColor(x, y);
+        ASSERT_TRUE(mask == platform::RGB(0, 0, 0) || mask == platform::RGB(255, 255, 255))
+            << where << ": the mask in frame " << f << " is neither black nor white at " << x << "," << y;
+        inside += mask == platform::RGB(0, 0, 0);
+      }
+    EXPECT_GT(inside, 0) << where << ": the mask in frame " << f << " shows no icon";
+    EXPECT_LT(inside, w * h) << where << ": the mask in frame " << f << " leaves nothing around its icon";
+  }
 }
 
 // What a piece of each role must show in the bitmap.
@@ -88,6 +109,8 @@
         EXPECT_FALSE(SamePixels(dib, first, {a.left, a.top, a.left + w - 1, a.top + h - 1}))
             << where << ": frame " << f << " shows what frame 0 does";
       }
+      if (p.strip == skins::StripKind::TreeIcons || p.strip == skins::StripKind::FileIcons)
+        CheckIconMasks(dib, p, w, h, where);
       break;
     }
     case skins::Role::ProgressBar: {
